The code that produces the result file spells out the same walk over observation points and frequency numbers three times: when conjugating the spectra, when looking for values that are not finite, and when writing the lines. The finiteness check and the writer also each list for themselves the gx, gy and gz parts that make up a line. If one copy changes and another does not, the check no longer covers what is written. State the walk and the content of a line once each, with the same file contents, conjugated spectra, count and first bad location as today.

Three pieces of this code visit the result tables in the same way. `conjug`, `nonfinite` and the stream version of `otdat` each contain a loop over `p` from 1 to `m.obs.NOB` and, inside it, a loop over `k` from `nom1` to `NOM + 1`. The upper bound is the easy one to get wrong, because `NOM` alone would silently drop the last frequency. Having it in three places means three chances to drift apart.

The second repetition concerns what a line holds. The writer takes x, y and z from `gx`, `gy` and `gz` and passes six real numbers to the format `(1X,6E12.5)`. `nonfinite` inspects the same three table entries through its `bad` lambda, which looks at the real and imaginary parts. These two lists have to agree, since the check is only worth something if it examines what gets written, yet nothing in the code ties them together.

I put the two loops into one small function template that calls a function with `(k, p)`, and the six numbers into one function that returns them as an array of `io::FVal`. The order of the walk matters as well as its extent. It fixes the order of the lines in the file, and it decides which bad location counts as the first one. I therefore keep points outermost and frequencies ascending within each point, and I say so in the comment on the template.

For the element type I prefer `io::FVal` to `double`. `io::fmt` has an overload taking a span of constant `FVal`, so the writer can pass the returned array straight through, and the temporary lives until the end of the full expression. With an array of `double` the writer would have to convert or unpack it again, which brings back the list I want to get rid of. `FVal` keeps a real number in its member `d`, so the check can call `std::isfinite` on that member directly.

A more ambitious option would be to merge the passes, for example by checking finiteness while writing. I leave that alone: the check has to cover all the values before any output is accepted, and conjugation changes the tables in place, so they remain separate jobs. I also leave the three assignments in `conjug` written out. They modify the tables, whereas the array of line values is a read-only copy, and looping over pointers to the three tables would be harder to read than three plain lines.

A small example of the walk is `NOB` = 2, `nom1` = 1 and `NOM` = 3. The present writer goes through frequencies 1 to 4 of point 1 and then 1 to 4 of point 2, which makes eight lines. The shared walk makes the calls (1, 1), (2, 1), (3, 1), (4, 1), (1, 2) and so on up to (4, 2), with `k` first in each pair, so the same eight lines come out in the same order. With `NOB` = 0 the outer loop does not run in either form. The present writer reads its bounds through `f`, while the other two loops read `m.freqf`. I expect `f` to be just a reference to that record, and it is still needed for the header line.

The counting deserves a closer look, because `nonfinite` now advances per number instead of per table position. Suppose `gx(2, 1)` is (inf, nan), `gz(3, 1)` has a nan imaginary part, and everything else is finite. Today `b` is 2 at frequency 2 of point 1, so that location is recorded and the count becomes 2, and frequency 3 then raises it to 3. In the new form the inf finds the count at 0, records point 1 and frequency 2, and makes the count 1. The nan beside it makes it 2, and the later one makes it 3. The result is the same count and the same location, and with no bad value the struct keeps its zeros.

The signatures of both `otdat` functions stay as they are, so the run driver, which calls the path version with "quendal.dxyz" and keeps the returned bytes, needs no change. Among the includes only `<array>` is new. The template and the line function sit in the anonymous namespace, so they add nothing to the interface.

A test should use at least two points and several frequencies with a different value in each table entry, and compare the complete text, so that a swapped loop order or a missing last frequency shows up. It should do this with `isgn` at 1 as well as at 0, because conjugation uses the same walk. For the check, a useful case puts a bad value at point 1, frequency 3 and another at point 2, frequency 1. The first location must be point 1, frequency 3, which a walk with frequencies outermost would get wrong. One entry with both parts bad should count as two.

@@ -1,6 +1,7 @@
 // The result file writer: header, three empty lines, one line per point and frequency.
 #include "input/otdat.hpp"
 
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -14,6 +15,21 @@
 
 namespace {
 
+// Calls fn(k, p) for the frequency number k and the point p of every spectrum line of the
+// result file, in the order of the lines: point after point, the frequencies of each ascending.
+template <class Fn>
+void for_each_line(const Model& m, Fn fn) {
+  for (int p = 1; p <= m.obs.NOB; ++p) {
+    for (int k = m.freqf.nom1; k <= m.freqf.NOM + 1; ++k) fn(k, p);
+  }
+}
+
+// The numbers of one spectrum line: the real and imaginary parts of gx, gy and gz.
+std::array<io::FVal, 6> line_values(const ResultTables& r, int k, int p) {
+  const cplx x = r.gx(k, p), y = r.gy(k, p), z = r.gz(k, p);
+  return {x.real(), x.imag(), y.real(), y.imag(), z.real(), z.imag()};
+}
+
 // The complex conjugate, with a zero imaginary part kept as +0 so that it prints unsigned.
 cplx conjz(cplx v) {
   return {v.real(), 0.0 - v.imag()};
@@ -21,13 +37,11 @@
 
 // Replaces the written spectra by their complex conjugates.
 void conjug(const Model& m, ResultTables& r) {
-  for (int p = 1; p <= m.obs.NOB; ++p) {
-    for (int k = m.freqf.nom1; k <= m.freqf.NOM + 1; ++k) {
-      r.gx(k, p) = conjz(r.gx(k, p));
-      r.gy(k, p) = conjz(r.gy(k, p));
-      r.gz(k, p) = conjz(r.gz(k, p));
-    }
-  }
+  for_each_line(m, [&](int k, int p) {
+    r.gx(k, p) = conjz(r.gx(k, p));
+    r.gy(k, p) = conjz(r.gy(k, p));
+    r.gz(k, p) = conjz(r.gz(k, p));
+  });
 }
 
 // The number of spectrum values (real and imaginary parts) that are not finite numbers, and
@@ -38,14 +52,13 @@
 };
 Nonfinite nonfinite(const Model& m, const ResultTables& r) {
   Nonfinite n;
-  const auto bad = [](cplx v) { return !std::isfinite(v.real()) + !std::isfinite(v.imag()); };
-  for (int p = 1; p <= m.obs.NOB; ++p) {
-    for (int k = m.freqf.nom1; k <= m.freqf.NOM + 1; ++k) {
-      const int b = bad(r.gx(k, p)) + bad(r.gy(k, p)) + bad(r.gz(k, p));
-      if (b > 0 && n.count == 0) n.point = p, n.freq = k;
-      n.count += b;
+  for_each_line(m, [&](int k, int p) {
+    for (const io::FVal& v : line_values(r, k, p)) {
+      if (std::isfinite(v.d)) continue;
+      if (n.count == 0) n.point = p, n.freq = k;
+      ++n.count;
     }
-  }
+  });
   return n;
 }
 
@@ -56,13 +69,9 @@
   if (m.sign.isgn == 1) conjug(m, r);
   out << io::fmt("(1X,F10.6,2I10,F10.7)", {f.dOM, f.nom1, f.NOM, f.omi}) << '\n';
   out << io::fmt("(1X,I10,/,/,/)", {m.obs.NOB}) << '\n';
-  for (int p = 1; p <= m.obs.NOB; ++p) {
-    for (int k = f.nom1; k <= f.NOM + 1; ++k) {
-      const cplx x = r.gx(k, p), y = r.gy(k, p), z = r.gz(k, p);
-      out << io::fmt("(1X,6E12.5)", {x.real(), x.imag(), y.real(), y.imag(), z.real(), z.imag()})
-          << '\n';
-    }
-  }
+  for_each_line(m, [&](int k, int p) {
+    out << io::fmt("(1X,6E12.5)", line_values(r, k, p)) << '\n';
+  });
 }
 
 std::string otdat(const Model& m, ResultTables& r, const std::filesystem::path& path) {
